If Windows refuses to create the main window for any reason other than a missing layout, start-up carries on as though the window existed. The program then stays running with nothing on screen, and nobody can close it. A start that gets no main window should tell the user why, record the failure in the log and end with exit code 1. The missing-layout case should keep its present handling.

The result of `frame.Create` is only acted on together with `frame.HasLayoutFailed()`. The two are joined by `&&`, so `EndRunWithoutLayout` runs only when the window is null and the layout was the cause. `Create` can also return null when the class cannot be registered or the system refuses the window. `HasLayoutFailed()` is then false, the whole condition is false, and execution goes on to `frame.CenterWindow()` and `Push()` with no window behind them. The runner goes on into the message loop, which runs until the frame ends it. A frame without a window can never do that, so the process stays alive and invisible.

Take a creation that fails with error 1158, the system's code for having no more window manager handles. Today the first operand is true, the second is false, and the start continues. With the change, the null result alone enters the failure branch. `HasLayoutFailed()` is false, so the run goes to `EndRunWithoutWindow(1158)`. That writes "main window: could not be created, error 1158", shows the system's text for 1158 and exits with code 1. For a missing layout, the null result enters the same branch, but `EndRunWithoutLayout("main window")` is called first and does not return, so that case ends as it does now.

I considered simply returning from `Run`. It returns nothing, though, so the entry point could not tell this from an ordinary end and would probably report success. Calling `EndRunWithoutLayout` for both causes would be shorter, but it would blame the skin for a failure that has nothing to do with it. A separate ending built on `EndRun` keeps the causes apart and still closes the log with its usual last line. I leave through `ExitProcess` rather than `std::exit`, because the configuration fetch may still be running on its own thread and static destructors should not run underneath it.

The error code needs some care. I clear the last error before `Create` so that a stale value from earlier start-up work is not reported, and read it before calling anything else on the frame. It may still be 0, for instance when a handler aborts the creation without setting an error. The system text for 0 says that the operation succeeded, so the box uses `ERROR_CAN_NOT_COMPLETE` instead, while the log keeps the honest 0. If the system has no text for a code, the box shows the number. Using the system's message also gives the user a text from Windows itself, without a new literal to translate. If handles are exhausted, the message box may fail as well; its result is ignored, and the run still ends.

A test should force `Create` to fail with the layout intact, then check that the process ends with exit code 1 and that the log holds the error line. A second one should check that a skin without the layout still ends through `EndRunWithoutLayout`. A successful creation skips the whole branch, so a normal start goes on to centre and draw the window as before.

@@ -75,6 +75,22 @@
     win32::UniqueKernelHandle m_thread;
 };
 
+// The system refused the main window although its layout was not at fault: the user is told the
+// system's reason, and the run ends with exit code 1. Going on would leave a process without a
+// window, whose message loop nothing could end.
+[[noreturn]] void EndRunWithoutWindow(DWORD error)
+{
+    UninstallLog::Write("main window: could not be created, error %lu", error);
+    // A creation given up without an error code must not be explained as a success.
+    const DWORD reason = error != ERROR_SUCCESS ? error : ERROR_CAN_NOT_COMPLETE;
+    wchar_t text[kFormatBufferSize] = {};
+    if (::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, reason, 0, text,
+                         kFormatBufferSize, nullptr) == 0)
+        FormatWideBounded(text, L"%lu", reason);
+    ::MessageBoxW(nullptr, text, product::kWindowTitleWide.text, MB_OK | MB_ICONERROR);
+    ::ExitProcess(static_cast<UINT>(EndRun(1, "no main window")));
+}
+
 }  // namespace
 
 void WindowRunner::Run()
@@ -91,11 +107,15 @@
     CWndShadow::Initialize(m_hInstance);
 
     MainFrameWindow frame;
-    // A skin without the frame's layout: the user is told, and the run ends here.
+    // Without a window the user is told, and the run ends here: either the skin lacks the frame's
+    // layout, or the system refused the window.
+    ::SetLastError(ERROR_SUCCESS);
     if (!frame.Create(nullptr, product::kWindowTitleWide.text, product::kFrameStyle, product::kFrameExStyle, 0, 0, 0, 0,
-                      nullptr) &&
-        frame.HasLayoutFailed())
-        EndRunWithoutLayout("main window");
+                      nullptr)) {
+        const DWORD error = ::GetLastError();
+        if (frame.HasLayoutFailed()) EndRunWithoutLayout("main window");
+        EndRunWithoutWindow(error);
+    }
     frame.CenterWindow();
     // The first frame goes to the screen with the window; the log opens after it.
     frame.GetWindowHost().Push();
